The permission tests for the updater and the editor judge most files by their bytes alone. For the updater, one file per whole run is also compared by inode; for the editor, none is, although its test claims a rewrite in place. An output that loses its owner or permission bits goes unnoticed. Both tests should check that a refused run leaves every existing file the same file, that a closed directory's files are really rewritten in place, and that each existing file keeps its owner and permission bits in either outcome.

The two tests here run the real programs under permission bits that stop them, and they make two promises. A protected output means nothing is replaced, and a directory that takes no new name has its existing files rewritten in place. Both promises are about files as file system objects, not only about their contents. The present checks mostly look at contents, so I want to see how much of each promise they really pin down.

In the updater test, the only evidence of an in-place rewrite is one inode comparison at the end of a whole run. If `c.chmod_path` is `PB/TXT`, the inode of `CORDVANE.ANS` is compared with the one taken before; otherwise the inode of `FGROUPS.PB` is. The ASCII screen lies in the same closed text-files directory as the ANSI screen, yet its inode is not looked at. If the two screens ever took different routes to disk, this test would judge only one of them.

The editor test has less. Around its run it takes no inode at all, even though its name says that it rewrites in a closed directory. It compares the bytes of the three files in `files`, and these tell me that something was saved or that nothing was. They do not tell me whether the old file was written into or another one was put in its place.

The second gap is the permission bits. Right after `RunAs`, both tests call `chmod` on the target so that the scratch tree is usable again. Anything the program did to those bits is overwritten before any check could see it. A program that owns a 0444 file can make it writable, try something, give up and leave it at 0644. The bytes would be unchanged, and so would everything the test compares.

The same blindness applies to outputs in a directory that is still open. There the program is free to make a new file and rename it over the old one, and the drive layer's contract says that the mode and owner of an existing target go to the new file. A temporary file in this program starts as 0600, so losing that step would leave a group file that other users cannot read. Neither test would notice today.

So I want one notion of identity for a file: its inode, its owner and its permission bits. The inode answers whether it is the same file. The owner and bits should survive in every case, refused or not, replaced or rewritten. I keep the last two as one short text such as `user 65534, mode 0644`, because a failing `EXPECT_EQ` on a raw `mode_t` prints a decimal number that nobody reads as permission bits.

`Identities` collects this for a whole tree. It takes its names from `Snapshot`, so the keys are the names the rest of the tests already use, and it reads each file with `lstat`. A file that cannot be examined is reported with `ADD_FAILURE` and not silently skipped. This takes the place of the small `Inode` helper, which has no other use once the single-file comparisons are covered by the general one.

The rule for when a changed inode is acceptable needs care. A refused run may replace nothing, so the set of files allowed to change identity is empty. A whole run may replace only the program's own outputs, and only those whose directory is still open. `OutputsOutside` expresses exactly that: it drops each output whose parent equals the closed directory. The editor has a case where the start directory itself is closed, written as an empty path, so a name without a slash must have the empty string as its parent.

I deliberately do not require that a file in an open directory has a new inode. That would turn the choice between a rename and a rewrite into a demand, and nothing in these tests promises it. Files that are not outputs are never in the allowed set, so the settings, catalogue and templates that the updater reads are now held to their inode as well.

The moment of measurement matters as much as the comparison. The first reading has to come after the case's `chmod`, and in the editor test after a possible `chown` too, so that the recorded bits and owner are the ones the program met. The second has to come before the restoring `chmod`. A directory at 0555 can still be listed and searched, and a file at 0444 can still be read by its owner, so both readings also work when the tests do not run as root.

Take the updater case with `PB` at 0555. At present the condition on `PB/TXT` is false, so only the inode of `PB/FGROUPS.PB` is compared, and the two screens are checked by their first 16 bytes. With the new rule the allowed set is `PB/TXT/CORDVANE.ANS` and `PB/TXT/CORDVANE.ASC`. The group file must keep its inode as before, every input must keep its own, and all of them, the screens included, must keep owner and bits. If a screen came back as 0600 instead of 0644, the present lines would pass and the new ones would fail with both texts.

Now take an editor run with a target at 0444 that is refused. Suppose the program left that file at 0644. At present the bytes are equal, the following `chmod` sets 0644 anyway, and the test passes. With the new lines the reading before the run says `mode 0444` and the reading after it says `mode 0644`, so the comparison fails and names the case and the file. A file that disappeared would be reported as missing before any lookup error.

I considered just adding more `Inode` variables next to the existing two and repeating them in the editor test. That would need a branch per directory and per program, and it would still miss the bits. I also considered putting the helper into the shared fault support header, but only these two tests need the rule about closed directories, so it can stay local. The editor's `files` becomes a vector of the same strings, which lets the helper take it while a loop over `const char*` still works.

What the tests should pin down afterwards is simple to state. In a refused run every existing file is the same file with the same owner and bits. In a whole run the same holds, except that outputs outside the closed directory may be new files. The existing checks on exit status, output text, bytes and hidden files remain, and the old inode comparisons for `CORDVANE.ANS` and `FGROUPS.PB` are contained in the general one. I expect the programs to meet this already, since an unprivileged user cannot rename into a 0555 directory, but the new checks should be run both as root and as an ordinary user.

@@ -2,20 +2,79 @@
 // Both programs as real processes run by a user whom permission bits stop
 // (nobody, when the tests run as root): a protected output (mode 0444) is
 // failure 75 and nothing is replaced; a directory that takes no new name
-// (mode 0555) gets its existing files rewritten in place.
+// (mode 0555) gets its existing files rewritten in place. Either way every
+// file keeps its owner and permission bits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "fault_support.h"
 #include "updater/board_fixture.h"
 
 namespace cord::test {
 namespace {
 
-ino_t Inode(const std::string& path) {
-  struct stat info;
-  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-  return info.st_ino;
+// What a file's bytes do not tell: which file it is, whose it is, and its
+// permission bits.
+struct Identity {
+  ino_t inode = 0;
+  std::string access;  // "user 65534, mode 0644"
+};
+
+// The identity of every file in `directory` and below, named as Snapshot
+// names them.
+std::map<std::string, Identity> Identities(const std::string& directory) {
+  std::map<std::string, Identity> identities;
+  for (const auto& [name, bytes] : Snapshot(directory)) {
+    struct stat info;
+    if (lstat((directory + "/" + name).c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot stat " << directory << "/" << name;
+      continue;
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "user %u, mode %04o", static_cast<unsigned>(info.st_uid),
+                  static_cast<unsigned>(info.st_mode & 07777));
+    identities[name] = Identity{info.st_ino, text};
+  }
+  return identities;
+}
+
+// Those of `outputs` that do not lie directly in `closed`, the directory that
+// takes no new name ("" for the start directory itself): a run may put new
+// files in their place.
+std::set<std::string> OutputsOutside(const std::string& closed,
+                                     const std::vector<const char*>& outputs) {
+  std::set<std::string> outside;
+  for (const std::string output : outputs) {
+    const std::size_t slash = output.rfind('/');
+    const std::string parent = slash == std::string::npos ? "" : output.substr(0, slash);
+    if (parent != closed) outside.insert(output);
+  }
+  return outside;
+}
+
+// Every file of `before` is still there with its owner and permission bits,
+// and is the same file unless `replaceable` names it.
+void ExpectKept(const std::map<std::string, Identity>& before,
+                const std::map<std::string, Identity>& after,
+                const std::set<std::string>& replaceable, const char* case_name) {
+  for (const auto& [name, old_file] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << case_name << ": " << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(now->second.access, old_file.access) << case_name << ": " << name;
+    if (replaceable.count(name) == 0) {
+      EXPECT_EQ(now->second.inode, old_file.inode)
+          << case_name << ": " << name << " is another file";
+    }
+  }
 }
 
 // A small board with old outputs: screens "old ansi" and "old ascii", four groups.
@@ -46,6 +105,8 @@
       {"ProBoard directory 0555", "PB", 0555, false, false},
       {"text-files directory 0555 without the ANSI screen", "PB/TXT", 0555, true, true},
   };
+  const std::vector<const char*> outputs = {"PB/TXT/CORDVANE.ANS", "PB/TXT/CORDVANE.ASC",
+                                            "PB/FGROUPS.PB"};
   long refused = 0, in_place = 0;
   for (const Case& c : cases) {
     Board board;
@@ -54,11 +115,17 @@
     const Launch launch = Unprivileged();
     HandOver(board.c(), launch);
     const std::map<std::string, std::string> before = Snapshot(board.c());
-    const ino_t ansi = c.remove_ansi ? 0 : Inode(board.c("PB/TXT/CORDVANE.ANS"));
-    const ino_t groups = Inode(board.c("PB/FGROUPS.PB"));
     ASSERT_EQ(chmod(board.c(c.chmod_path).c_str(), c.mode), 0);
+    // Both taken under the case's permission bits, before they are put back.
+    const std::map<std::string, Identity> files_before = Identities(board.c());
     ProcessResult result = RunAs(CORDVANE_BIN, board.c(), launch);
+    const std::map<std::string, Identity> files_after = Identities(board.c());
     chmod(board.c(c.chmod_path).c_str(), 0755);
+    // A refused run replaces no file. A whole run may replace its outputs, but
+    // the closed directory's are the same files, rewritten.
+    ExpectKept(files_before, files_after,
+               c.refused ? std::set<std::string>{} : OutputsOutside(c.chmod_path, outputs),
+               c.name);
     EXPECT_EQ(result.exit_status, 0) << c.name;
     EXPECT_TRUE(HiddenFiles(board.c("PB")).empty() && HiddenFiles(board.c("PB/TXT")).empty())
         << c.name;
@@ -76,12 +143,6 @@
     EXPECT_EQ(board.Read("PB/TXT/CORDVANE.ASC").substr(0, 16), "ascii GAMES     ") << c.name;
     EXPECT_EQ(board.Read("PB/FGROUPS.PB").substr(100, 14), "Games (online)") << c.name;
     EXPECT_EQ(board.Read("PB/FGROUPS.PB").size(), 400u) << c.name;
-    // The closed directory's files are the same files, rewritten.
-    if (std::string(c.chmod_path) == "PB/TXT") {
-      EXPECT_EQ(Inode(board.c("PB/TXT/CORDVANE.ANS")), ansi) << c.name;
-    } else {
-      EXPECT_EQ(Inode(board.c("PB/FGROUPS.PB")), groups) << c.name;
-    }
     ++in_place;
   }
   Figure("permissions: updater runs refused with 75 for a protected output, nothing replaced",
@@ -113,7 +174,7 @@
        "the files "
        "to nobody), then press Q again."},
   };
-  const char* const files[] = {"CORDVANE.CFG", "DRIVES.CFG", "CV/DISCS.DAT"};
+  const std::vector<const char*> files = {"CORDVANE.CFG", "DRIVES.CFG", "CV/DISCS.DAT"};
   for (const Case& c : cases) {
     // Another user's file needs root to give it away.
     if (c.root_owns && !RunningAsRoot()) continue;
@@ -137,8 +198,16 @@
     ScratchDir keys;
     launch.input = keys / "keys";
     WriteFile(launch.input, "tc:\\txt\reg7\rrqq");
+    // Both taken under the case's owner and permission bits, before the bits
+    // are put back.
+    const std::map<std::string, Identity> files_before = Identities(dir);
     ProcessResult result = RunAs(CORDCFG_BIN, dir, launch);
+    const std::map<std::string, Identity> files_after = Identities(dir);
     chmod(target.c_str(), c.mode == 0555 ? 0755 : 0644);
+    // A refused quit replaces no file. A save may replace the three, but the
+    // closed directory's are the same files, rewritten.
+    ExpectKept(files_before, files_after,
+               c.refused ? std::set<std::string>{} : OutputsOutside(c.chmod_path, files), c.name);
     EXPECT_EQ(result.exit_status, 0) << c.name;
     const std::map<std::string, std::string> after = Snapshot(dir);
     for (const char* file : files) {
